When a scan reader hands over densities above 4095, the loader silently flattens them to 4095. The volume then shows plateaus the scan does not have, and nothing tells the user that data was lost or that the reader is at fault. A scan load that clamps densities should print one "Data:Warning: " line naming the scan. It should give how many of the volume's densities were clamped, the highest value found, and the voxel where that value first occurs. Scans within range should print nothing extra, and .dat loads should keep their present output.

The loss happens in `loadScan`. Once the reader has returned, `parallelFor` runs `clampAndCount<false>` over the densities in chunks of `kReadChunkSamples`. That function turns every sample at or above `kMaxDensity` into `kMaxDensity - 1` and returns how many it changed. The lambda ignores the returned value, and the comment above it says outright that the number clamped is discarded.

The contract in `VolumeReader.h` says a reader delivers one density in 0 .. 4095 per voxel, so a clamped sample means that the reader has a fault or has met a scan it does not handle. The values are also unsigned 16-bit, so a reader that stores a negative number by mistake delivers a very large one: -1 arrives as 65535. That voxel should be dark, and after clamping it is as bright as possible. Clamping is still the right defence, because later code indexes tables by density. What is missing is any word to the user.

A small scan shows the gap. Take a grid of 3 x 2 x 2, so 12 samples, all 100 except index 2, which is 4096, and index 7, which is 5000. Under the present lines both become 4095, `counts[4095]` is 2, and `loadScan` goes on to `finish` without printing anything about them. With the change the densities and counts are the same, and one line appears after the name of the scan: "clamped 2 of 12 densities to 4095 (the highest is 5000, at voxel (1, 0, 1))".

I want those three facts because each answers a different question. The count against the total separates a few stray voxels from a scan that is wrongly scaled throughout. The highest value hints at the cause, since 4096 suggests an off-by-one in the scaling while 65535 suggests a sign error. The voxel gives someone debugging the reader a place to look.

A bare count cannot carry this, so `clampAndCount` has to return more. I give it a small struct, `ClampedSamples`, holding the count, the highest value and the index of that value. The alternative is a separate scan of the densities before the counting pass, but that would read the whole array twice for something the existing loop already tests. The extra comparison sits inside the branch for out-of-range samples, so a sample within range costs exactly what it costs today.

The original value must be looked at before `v` is overwritten with `kMaxDensity - 1`, so the comparison comes first in the branch. It uses strictly greater, which keeps the first of several equal samples in a chunk. The `highest` member starts at 0 and every sample reaching the branch is at least 4096, so the first clamped sample of a chunk is always recorded.

The index that `clampAndCount` sees is relative to its chunk, because it receives a pointer to `densities + begin`. The merge therefore adds `begin`. The order in which `parallelFor` runs its indices is unspecified, so the merge cannot rely on the earlier chunk arriving first. On equal highest values it takes the lower index. With 65535 at index 0 and again at index 1048576, which is the first sample of the second chunk, the result is index 0 whichever chunk finishes first. Without that rule the warning could differ between two loads of the same scan.

For the merge in `loadScan` I reuse `countsMutex`. `clampAndCount` takes it through a `lock_guard` that is released when the function returns, so locking it again afterwards in the lambda does not deadlock. It is one short extra lock per chunk of about a million samples, which does not justify a second mutex or a set of atomics. Atomics would also be awkward here, since the highest value and its index have to change together.

The index becomes a voxel by the volume's layout, with x fastest: index 7 in the 3 x 2 x 2 grid is z 1, y 0, x 1. I do the divisions in 64 bits, as a volume can hold more samples than an `int` can count. The text goes through `format`, which has a fixed buffer, so I join the scan's name outside it. A long file name then cannot cut off the numbers. The prefix is the one the reader's notes already use: "Data:Warning: ", the name, a colon.

The .dat path calls the same function, so its call site has to follow the new return type. It adds only the `count` member to its atomic `clamped`, which is the same number as before, so whatever it prints from that number is unaffected. I leave the .dat wording alone on purpose, because people or scripts may already depend on it, and the silent case is the scan.

The warning is printed after the counting pass and before `finish`. A load cancelled at that moment may therefore still print it before being refused, which I accept: the statement about the scan is true either way, and the reader's own notes are printed before the counting as well. One line per scan is enough, so no limit on the number of lines is needed. The comments that call the clamped number discarded, or describe the return value as just a count, have to change with the code.

A test should register a small reader that returns the 12-sample grid and capture standard output, checking the whole line and that both voxels read 4095. A second case with every density at or below 4095 should print no such line, and 4095 itself belongs there because it is the highest legal value. A third should place equal maxima in two chunks and expect the lower index. A .dat with a clamped sample should print exactly what it prints today.

@@ -6,7 +6,8 @@
  * per-voxel gradients row by row in parallel and publishes the result. Readers take a shared_ptr
  * snapshot through volume(), so a new load replaces current_ without freeing a volume someone
  * still holds. Every failure goes through fail, which prints the message and posts
- * kDataLoadFailed.
+ * kDataLoadFailed. Densities that a scan reader hands over above the range are clamped as well, and
+ * one warning sums them up.
  */
 #include "data/Data.h"
 
@@ -138,22 +139,60 @@
     return suffix == ".dat";
 }
 
+// The samples above the density range that clamping met: how many, the highest value among them and
+// the index where that value first occurs. All zero when nothing was clamped.
+struct ClampedSamples {
+    std::int64_t count = 0;
+    std::uint32_t highest = 0;
+    std::int64_t highestIndex = 0;
+
+    // Adds what was found in a chunk whose first sample has index begin. Chunks finish in any
+    // order, so of two equal highest values the one with the lower index is kept.
+    void merge(const ClampedSamples& chunk, std::int64_t begin) {
+        if (chunk.count == 0)
+            return;
+        const std::int64_t index = begin + chunk.highestIndex;
+        if (chunk.highest > highest || (chunk.highest == highest && index < highestIndex)) {
+            highest = chunk.highest;
+            highestIndex = index;
+        }
+        count += chunk.count;
+    }
+};
+
+// Sums up the clamped densities of a volume of n samples. The voxel follows from the index, x
+// fastest: index 7 in a grid of 3 x 2 x 2 is voxel (1, 0, 1).
+std::string describeClamped(const ClampedSamples& clamped, std::int64_t n, int xDim, int yDim) {
+    const std::int64_t row = clamped.highestIndex / xDim;
+    const int x = static_cast<int>(clamped.highestIndex % xDim);
+    const int y = static_cast<int>(row % yDim);
+    const int z = static_cast<int>(row / yDim);
+    return format("clamped %lld of %lld densities to %d (the highest is %u, at voxel (%d, %d, %d))",
+                  static_cast<long long>(clamped.count), static_cast<long long>(n), kMaxDensity - 1,
+                  static_cast<unsigned>(clamped.highest), x, y, z);
+}
+
 // Clamps count samples (little-endian ones swapped first when Swap) to the density range and adds
-// them to counts; returns how many were clamped.
+// them to counts; returns what was clamped, with its index relative to samples.
 template <bool Swap>
-std::int64_t clampAndCount(std::uint16_t* samples, std::int64_t count,
-                           std::array<std::int64_t, kMaxDensity>& counts, std::mutex& countsMutex) {
+ClampedSamples clampAndCount(std::uint16_t* samples, std::int64_t count,
+                             std::array<std::int64_t, kMaxDensity>& counts, std::mutex& countsMutex) {
     // Four interleaved tables keep runs of one density (air) from serialising the increments.
     std::uint32_t local[4][kMaxDensity] = {};
-    std::int64_t clamped = 0;
+    ClampedSamples clamped;
     for (std::int64_t i = 0; i < count; ++i) {
         // Samples at or above kMaxDensity become kMaxDensity - 1 and are counted as clamped.
         std::uint32_t v = samples[i];
         if constexpr (Swap)
             v = ((v & 0xff) << 8) | (v >> 8);
         if (v >= std::uint32_t(kMaxDensity)) {
+            // Strictly higher, so the first of several equal samples is the one remembered.
+            if (v > clamped.highest) {
+                clamped.highest = v;
+                clamped.highestIndex = i;
+            }
             v = kMaxDensity - 1;
-            ++clamped;
+            ++clamped.count;
         }
         samples[i] = static_cast<std::uint16_t>(v);
         // i & 3 spreads neighbouring samples over four tables, so a run of equal densities
@@ -537,8 +576,9 @@
                 progress.addDone(count);
                 return;
             }
-            clamped.fetch_add(
-                clampAndCount<std::endian::native == std::endian::big>(samples, count, counts, countsMutex));
+            const ClampedSamples found =
+                clampAndCount<std::endian::native == std::endian::big>(samples, count, counts, countsMutex);
+            clamped.fetch_add(found.count);
             progress.addDone(count);
         });
         progress.finish();
@@ -609,16 +649,25 @@
         fail("Data:Error: " + name + ": not enough memory to load the volume");
         return false;
     }
-    // The reader's densities are in range; counting clamps anything else all the same.
+    // The reader's densities should be in range; counting clamps anything else and the user is told.
+    ClampedSamples clamped;
     std::array<std::int64_t, kMaxDensity> counts{};
     std::mutex countsMutex;
     const std::int64_t chunks = (n + kReadChunkSamples - 1) / kReadChunkSamples;
     std::uint16_t* densities = volume->densities_.get();
-    // Counts without progress or cancellation checks; the number clamped is discarded.
+    // Counts without progress or cancellation checks. clampAndCount has released countsMutex when it
+    // returns, so the same mutex guards clamped.
     parallelFor(chunks, [&](std::int64_t chunk) {
         const std::int64_t begin = chunk * kReadChunkSamples;
-        clampAndCount<false>(densities + begin, std::min(kReadChunkSamples, n - begin), counts, countsMutex);
+        const ClampedSamples found = clampAndCount<false>(
+            densities + begin, std::min(kReadChunkSamples, n - begin), counts, countsMutex);
+        std::lock_guard lock(countsMutex);
+        clamped.merge(found, begin);
     });
+    if (clamped.count > 0) {
+        printLine("Data:Warning: " + name + ": " +
+                  describeClamped(clamped, n, volume->xDim_, volume->yDim_));
+    }
     return finish(std::move(volume), counts, options.cancel);
 }
 
